The Kelda playthrough tests should open each preset level as a player who has just reached it would find it. Today every test writes that state by hand, and the waiting-car test opens level 9 without the "ShootingStatus" that the other level 9 tests set.

The tests should also check what a level stores. The win test currently accepts a star value of 0 that was never written, and the two lost-level tests do not look at stars at all. We also want a check on all twelve levels that a player who stands still for a minute is credited with nothing.

The tests that start on a chosen level all need the same preparation: a 0-based `options.level`, `Kelda2_UnlockedLevels` set to that same index, and `ShootingStatus` set to what the player would have by then. Each of them writes this out itself. The win test takes the flag from a `shootingStatus` field in `WinCase`, the level 10 loss and the carrier test write a literal 1, and the waiting-car test does not mention the flag at all.

That last omission is a real inconsistency. The waiting-car table has a row for level 9, and its options contain only `Kelda2_UnlockedLevels`, with the value 8. A preference that was never written reads as 0, so level 9 opens there with `ShootingStatus` at 0. The win table gives level 9 a status of 1, and the comment on the field says why: the flag is 1 once level 7 has been played. A player who has reached level 9 has played level 7, so the waiting-car case describes a state that normal progress does not produce.

The rule in that comment is enough to work out the flag from the level number. The win table agrees with it on each row: levels 1 to 7 leave the flag at 0, and levels 8 to 12 set it to 1. I can therefore put the rule into one function, `optionsFor(level)`, which takes the 1-based number used in the tables and returns options with the level and both preferences filled in. The comparison has to be `level > 7`, because level 7 itself is played with the flag still at 0.

Adding the missing preference to the waiting-car test alone would be smaller, but the rule would then be spelled out in one more place, and the next test could forget it just as easily. Keeping `shootingStatus` in `WinCase` next to a derived value would be worse, because a row could then contradict the rule. I drop the field, and the rows for levels 6, 8, 9, 10, 11 and 12 lose their third value. The route and the pilot keep their order, so the remaining initializers still land on the right members.

I leave the time limit out of `optionsFor`. It belongs to each test: the win cases carry their own, the carriers use 500 and the level 10 loss uses 200. The waiting-car test steps the world itself until 60 s and sets no limit, so it keeps the harness default. Route, pilot, `drive` and `shoot` also stay with the tests that care about them.

The second weakness is in the win test's last check. It counts the active stars on the win panel and compares that count with `launch::keldaStars` of the stored value. This shows that the two agree, but not that anything was stored. Suppose the game never writes the value and the panel shows no stars. The key reads 0, `keldaStars(0)` is 0, `shown` is 0, and the check passes, although the test's name says that the win is stored.

The catalogue describes the value as the fraction of the level's time left at the win. A level won before its clock runs out must therefore store more than 0, and a fraction cannot exceed 1. I read the value once into `timeLeft`, check both bounds, and then make the existing comparison with the same variable. With 0 stored and no stars shown, the new lower bound fails. With 0.6 stored and three stars shown, all the checks pass, just as the comparison does now.

I do not want to require at least one star. A win with 0.05 of the time left is a proper win, yet `keldaStars` gives it 0 stars because one star starts at a tenth. Checking the raw value separates "stored but small" from "not stored", which a check on the star count cannot do.

The lost levels have the mirror-image gap. The timer loss on level 1 checks that the last analytics text is "Lose" and that `r.unlocked` is 0, and the health loss on level 10 checks the same text for its level and an unlock value of 9. Neither looks at the star value, so a game that stored stars when a level is lost would go unnoticed. Both unlock numbers are the level number minus one, so one function, `expectNotWon(r, level)`, can hold that check, add the star value, and make sure that no "Win" text was sent earlier in the run.

The star check there is an exact comparison with `0.0f`. That is safe because nothing is computed: an unwritten float key reads as exactly 0. The check has to run while `play` is still in scope, since the keys read the current preference store, and in all the callers it does.

With that function available, I can also cover the levels that have no losing test. A new parameterised suite opens levels 1 to 12 with `drive` off and a limit of 60 seconds. I expect the outcome not to be a win, and `expectNotWon` to hold. I deliberately do not demand `Outcome::none`, because some level might end in a loss within a minute, and a loss must leave the store just as untouched. The upper end of the range comes from `launch::levels::KeldaCount`, and `testing::Range` excludes its end, hence the `+ 1`.

Checks that something is absent can pass for the wrong reason, for instance if a different level was opened. The idle test therefore also expects the level's own "Started" text among the analytics. The win test already expects that text for each level. I assume it is sent at the start of play or once the briefing is closed; the harness still closes the text boxes with `drive` off, so a minute should be ample in either case.

The level 1 timer test keeps its own options, because the harness defaults already describe a new player: level index 0 and no preferences written. Only its unlock check moves into the shared function, where level 1 gives the same expected value of 0. Level 10 likewise still expects 9. The carrier test runs levels 9 and 11, both above 7, so it gets the same flag and unlock values as before.

The one run whose starting state really changes is the waiting car on level 9, which now begins with an unlock value of 8 and a status of 1. The win test drives level 9 from that same state, so the car should still stand at its place, but this is the case to watch when the suite runs. Level 5 keeps a status of 0, now written explicitly instead of left out. The cost of the change is twelve more headless runs of at most a game minute each, which is short beside the limits of 200 to 500 seconds in the win table.

@@ -17,10 +17,28 @@
 namespace kelda_test {
 namespace {
 
+// Options that open `level` (1-based) as a player who has just reached it finds it: the levels
+// before it won, and "ShootingStatus" at 1 once level 7 has been played.
+playtest::PlaythroughOptions optionsFor(int level) {
+  playtest::PlaythroughOptions options;
+  options.level = level - 1;
+  options.prefs[std::string(launch::keys::Kelda2_UnlockedLevels.name)] = level - 1;
+  options.prefs[std::string(launch::keys::ShootingStatus.name)] = level > 7 ? 1 : 0;
+  return options;
+}
+
+// What a `level` (1-based) that was not won leaves behind: no "Win" among the analytics, the
+// next level still locked and no star value. Call it while the playthrough's store is there.
+void expectNotWon(const playtest::PlaythroughResult& r, int level) {
+  EXPECT_EQ(std::find(r.analytics.begin(), r.analytics.end(), levelText(level, "Win")), r.analytics.end())
+      << playtest::joined(r.analytics);
+  EXPECT_EQ(r.unlocked, level - 1) << "only a win opens the next level";
+  EXPECT_EQ(launch::keys::levelStarReward(level - 1).get(), 0.0f) << "only a win stores stars";
+}
+
 struct WinCase {
   int level;  // 1-based
   double limit;
-  int shootingStatus = 0;  // "ShootingStatus" before the level: 1 once level 7 has been played
   std::vector<std::vector<engine::vec3>> route = {};  // points to pass before objective k
   playtest::Pilot pilot = {};                         // flies the plane where the level has one
 };
@@ -41,13 +59,10 @@
 
 TEST_P(KeldaPlaythrough, TheAutopilotWinsAndTheWinIsStored) {
   const WinCase c = GetParam();
-  playtest::PlaythroughOptions options;
-  options.level = c.level - 1;
+  playtest::PlaythroughOptions options = optionsFor(c.level);
   options.limit = c.limit;
   options.route = c.route;
   options.pilot = c.pilot;
-  options.prefs[std::string(launch::keys::Kelda2_UnlockedLevels.name)] = c.level - 1;
-  options.prefs[std::string(launch::keys::ShootingStatus.name)] = c.shootingStatus;
   Playthrough play(options);
   ASSERT_TRUE(play.loaded());
   const playtest::PlaythroughResult r = play.run();
@@ -64,19 +79,46 @@
   ASSERT_EQ(m->uiMan->winStars.size(), 3u);
   int shown = 0;
   for (const auto& star : m->uiMan->winStars) shown += star && star->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, launch::keldaStars(launch::keys::levelStarReward(c.level - 1).get()));
+  // The stored value is the fraction of the level's time left. A slow win may earn no star, but
+  // it still stores more than the 0 of a level never won.
+  const float timeLeft = launch::keys::levelStarReward(c.level - 1).get();
+  EXPECT_GT(timeLeft, 0.0f) << "the win stored no star value";
+  EXPECT_LE(timeLeft, 1.0f);
+  EXPECT_EQ(shown, launch::keldaStars(timeLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KeldaPlaythrough, testing::Values(WinCase{1, 200}, WinCase{2, 300}, WinCase{3, 300},
                                          WinCase{4, 300}, WinCase{5, 300},
                                          // Wide of the crane's leg on the way to the quay's ring.
-                                         WinCase{6, 400, 0, {{}, {{-112, 0, -56}}}}, WinCase{7, 300},
-                                         WinCase{8, 400, 1}, WinCase{9, 400, 1},
-                                         WinCase{10, 400, 1},
+                                         WinCase{6, 400, {{}, {{-112, 0, -56}}}}, WinCase{7, 300},
+                                         WinCase{8, 400}, WinCase{9, 400},
+                                         WinCase{10, 400},
                                          // Round behind the cargo plane, then straight up its ramp.
-                                         WinCase{11, 500, 1, {{{292, 0, -228}, {310, 0, -234}}}, cargoPilot()},
-                                         WinCase{12, 500, 1}),
+                                         WinCase{11, 500, {{{292, 0, -228}, {310, 0, -234}}}, cargoPilot()},
+                                         WinCase{12, 500}),
                          [](const testing::TestParamInfo<WinCase>& p) { return "Level" + std::to_string(p.param.level); });
+
+class KeldaPlaythroughIdle : public testing::TestWithParam<int> {};  // the level, 1-based
+
+// A minute of standing still after the briefing wins no level. Whether the level is still
+// running by then or already lost, the player is credited with nothing.
+TEST_P(KeldaPlaythroughIdle, StandingStillIsCreditedWithNothing) {
+  const int level = GetParam();
+  playtest::PlaythroughOptions options = optionsFor(level);
+  options.drive = false;
+  options.limit = 60;
+  Playthrough play(options);
+  ASSERT_TRUE(play.loaded());
+  const playtest::PlaythroughResult r = play.run();
+  EXPECT_NE(r.outcome, playtest::Outcome::won) << "after " << r.seconds << " s";
+  // The level asked for did start, so the checks below speak of it.
+  EXPECT_NE(std::find(r.analytics.begin(), r.analytics.end(), levelText(level, "Started")), r.analytics.end())
+      << playtest::joined(r.analytics);
+  expectNotWon(r, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, KeldaPlaythroughIdle, testing::Range(1, launch::levels::KeldaCount + 1),
+                         [](const testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
 
 }  // namespace
 }  // namespace kelda_test
@@ -122,7 +164,7 @@
   EXPECT_NEAR(r.seconds, 90, 3);  // the briefing's boxes, then the level's time
   ASSERT_FALSE(r.analytics.empty());
   EXPECT_EQ(r.analytics.back(), levelText(1, "Lose"));
-  EXPECT_EQ(r.unlocked, 0);
+  expectNotWon(r, 1);
   EXPECT_EQ(r.objectivesDone, 0);
 }
 
@@ -135,12 +177,9 @@
 // Level 10 played without the aim: the robot walks up to the walking robot that
 // guards the yard and never fires, and that robot's bullets take its health.
 TEST(KeldaPlaythroughLost, NeverFiringAtTheWalkingRobotLosesLevelTenByHealth) {
-  playtest::PlaythroughOptions options;
-  options.level = 9;
+  playtest::PlaythroughOptions options = optionsFor(10);
   options.shoot = false;
   options.limit = 200;
-  options.prefs[std::string(launch::keys::Kelda2_UnlockedLevels.name)] = 9;
-  options.prefs[std::string(launch::keys::ShootingStatus.name)] = 1;
   Playthrough play(options);
   ASSERT_TRUE(play.loaded());
   const playtest::PlaythroughResult r = play.run();
@@ -150,7 +189,7 @@
   EXPECT_EQ(r.objectivesDone, 2) << "the rings and the transformation, not the robot";
   ASSERT_FALSE(r.analytics.empty());
   EXPECT_EQ(r.analytics.back(), levelText(10, "Lose"));
-  EXPECT_EQ(r.unlocked, 9);
+  expectNotWon(r, 10);
   const kelda::Kelda_GameManager* m = KeldaLevel::manager();
   ASSERT_NE(m, nullptr);
   EXPECT_LE(m->playerHealth, 0) << "the health, not the water or the clock, ended the level";
@@ -179,13 +218,10 @@
 // once it holds two; the Ford rides in the cargo plane's hold, which has landed.
 TEST_P(KeldaCarriers, TheParkedCarsRideOnTheLevelsCarrier) {
   const Carried c = GetParam();
-  playtest::PlaythroughOptions options;
-  options.level = c.level - 1;
+  playtest::PlaythroughOptions options = optionsFor(c.level);
   options.limit = 500;
   options.route = c.route;
   options.pilot = c.pilot;
-  options.prefs[std::string(launch::keys::Kelda2_UnlockedLevels.name)] = c.level - 1;
-  options.prefs[std::string(launch::keys::ShootingStatus.name)] = 1;
   Playthrough play(options);
   ASSERT_TRUE(play.loaded());
   ASSERT_EQ(play.run().outcome, playtest::Outcome::won);
@@ -226,10 +262,8 @@
                {9, "Levels/Level09/Vehicles/Nissan_GTR", {62, 0, -94.75f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    playtest::PlaythroughOptions options;
-    options.level = c.level - 1;
+    playtest::PlaythroughOptions options = optionsFor(c.level);
     options.drive = false;
-    options.prefs[std::string(launch::keys::Kelda2_UnlockedLevels.name)] = c.level - 1;
     Playthrough play(options);
     ASSERT_TRUE(play.loaded());
     while (play.now() < 60) play.step();
